The camera tests try refused projection values mostly right on a limit: a back plane equal to the front plane, a 180 degree field of view, a window size of 0. A check written as an equality would pass them. The tests should also cover negative or reversed planes, fields of view below 0 and above 180 degrees, and negative window sizes, including when the camera matrix is built.

The refusal table for GDcamera_set_project has one row per limit, and each value sits on the limit itself. The front plane of the perspective camera is 0, the back plane is 5 with a front plane of 5, the field of view is 180 and the window size is 0. The check on GDcamera_set_matrix likewise sets c.wsize to 0 and nothing else. These rows prove that the limit is refused, but they say nothing about values past it, and the lower side of the field of view has no row at all.

This matters because the messages promise a range. "Back plane must be larger than front plane" and "Window size must be positive" describe inequalities, yet an implementation that compared with == would satisfy the present rows. For the camera matrix the gap is worse. A window size of 0 shows up as infinite or NaN elements, which all_finite catches. A size of -5 would probably give a finite matrix that mirrors the picture, so only the return value, the kept matrix and the report can reveal it.

I put the new projection values into the existing table, next to the row for the same limit, because the loop should already check what a refusal means: the return value 0, the identity in c.project and exactly one report. Each new row breaks one rule only, so the expected text does not depend on the order in which the rules are tested. For example, the row with front -1 is a perspective camera with back 10, since an orthographic camera may have a negative front plane, as the rows with front -1 and perspec 0 show. The reversed planes appear once for each projection, as 5 and 4 for the orthographic camera and as 3 and 1 for the perspective one. The fields of view -10 and 200 use a perspective camera, where the angle really shapes the picture.

For the camera matrix I run the same four checks over the sizes 0 and -5 instead of writing a second copy of them. Each turn reads reports(), so a message from the first size cannot hide a missing one from the second. The comparison with before still shows that the previous matrix is kept, and the size goes into the failure text so that a failing turn can be identified. The unknown mapping check that follows sets c.wsize back to 5 itself, so it starts from the same values as before.

Take a back plane of 4 behind a front plane of 5. Today no row passes it, so a comparison with == goes unnoticed; with the new row such a comparison fails on the return value. In the same way, a test for wsize == 0 alone passes today, while the -5 turn then fails because GDcamera_set_matrix does not return 0. I expect the current program to pass all of this, because the messages already state these ranges. I leave NaN out, since no text here says how it is treated.

@@ -168,10 +168,19 @@
         const char* message;
     } cases[] = {
         {1, 0, 10, 45, 5, 0, "GDcamera_set_project: Front plane must be positive"},
+        // A value beyond a limit is refused with the same text as one on it.
+        {1, -1, 10, 45, 5, 0, "GDcamera_set_project: Front plane must be positive"},
         {0, 5, 5, 45, 5, 0, "GDcamera_set_project: Back plane must be larger than front plane"},
+        {0, 5, 4, 45, 5, 0, "GDcamera_set_project: Back plane must be larger than front plane"},
+        {1, 3, 1, 45, 5, 0, "GDcamera_set_project: Back plane must be larger than front plane"},
         {0, -1, 5, 180, 5, 0,
          "GDcamera_set_project: Field of View must be between 0 and 180 degrees"},
+        {1, 1, 5, 200, 5, 0,
+         "GDcamera_set_project: Field of View must be between 0 and 180 degrees"},
+        {1, 1, 5, -10, 5, 0,
+         "GDcamera_set_project: Field of View must be between 0 and 180 degrees"},
         {0, -1, 5, 45, 0, 0, "GDcamera_set_project: Window size must be positive"},
+        {0, -1, 5, 45, -5, 0, "GDcamera_set_project: Window size must be positive"},
         {0, -1, 5, 45, 5, 4, "GDcamera_set_project: Unknown mapping type 4"},
     };
     for (const Case& k : cases) {
@@ -192,11 +201,17 @@
 TEST_F(CameraMatrix, TheCameraMatrixNeverDividesByAZeroWindow) {
     Matr4 before;
     std::memcpy(before, c.matrix, sizeof before);
-    c.wsize = 0;
-    EXPECT_EQ(GDcamera_set_matrix(&c), 0);
-    EXPECT_TRUE(cam_test::all_finite(c.matrix));
-    cam_test::expect_matrix(&c.matrix[0][0], &before[0][0], "kept");
-    EXPECT_EQ(reports(), std::vector<std::string>{"GDcamera_set_matrix: Window size must be positive"});
+    // A negative window divides without harm but would mirror the picture: refused as well.
+    for (const float wsize : {0.0f, -5.0f}) {
+        const std::string what = "window size " + std::to_string(wsize);
+        c.wsize = wsize;
+        EXPECT_EQ(GDcamera_set_matrix(&c), 0) << what;
+        EXPECT_TRUE(cam_test::all_finite(c.matrix)) << what;
+        cam_test::expect_matrix(&c.matrix[0][0], &before[0][0], what + ": kept");
+        EXPECT_EQ(reports(),
+                  std::vector<std::string>{"GDcamera_set_matrix: Window size must be positive"})
+            << what;
+    }
     // An unknown mapping is reported and taken as mapping 0.
     c.wsize = 5;
     c.mapping = 9;
